The boot tests cover a read-only panel program in one case alone: a scratch boot of a bare root whose program only its owner may read. Booting in place, naming the panel by its folder or profile, and a program readable by everyone are untested. That scratch case also doesn't check that the image survives and the copy is gone. Please cover these cases. In-place boots should also be shown to leave no throwaway copy, and a bundled panel named by its folder needs a scratch boot, so a regression in one combination cannot slip through.

The test for a program that is passed over, `SummarySaysWhyTheShellStartedInsteadOfTheProgram`, sets `Panel.exe` to `fs::perms::owner_read` and boots once, with `--scratch` and `panel.root()`. That is one point in a space with at least two dimensions: how the panel is named, and whether the boot runs in place or on a copy. The `Folders` instantiation already lists three ways of naming a panel, `ProfileFolder`, `BareRoot` and `ProfileFile`, but the read-only case uses only the second of them.

The missing in-place half matters because the two kinds of boot read the attributes from different files. On a scratch boot the program's mode first has to survive being copied, and on an in-place boot it is read from the image itself. If one of these goes wrong, the other can still print the right summary, so a single scratch case cannot stand for both.

The present test is also thin in what it checks. It looks at the exit status and the summary, then stops. It takes no `folder_snapshot` and does not look into `scratch()`. A read-only file is exactly the entry that a copy or a clean-up might treat differently from an ordinary one, so this is where those two checks are most useful. `ScratchLeavesTheImageAsItWas` makes them, but for a program with its usual mode.

There is a matching gap on the in-place side. `BootsThePanelTheFolderHolds` confirms that the program started and that `Vantrel.lnk` was written into the image. It does not say that the throwaway directory stayed empty, nor that the summary is free of the scratch remark. The shortcut does show that the image itself was written to, but a stray copy left in `TMPDIR` would go unnoticed.

The most direct cure is to make the read-only case a `TEST_P` on `PanelArgumentBoot`, once in place and once with `--scratch`. The three arguments then come from the existing `Folders` instantiation, and the scratch run with `BareRoot` is the same boot as the present test, with the same expected text. That is why the old `TEST_F` body can give way without losing a check.

I considered a new parameter struct that holds a mode and a scratch flag, combined with the arguments through `testing::Combine`. That would multiply the boots, each of which starts a real process, and the failure names would become harder to read. The two kinds of boot also have different expectations: the scratch one compares snapshots, while the in-place one may write to the image. Two short tests express that better than one test with branches.

The expected summary is then needed in three tests, so it belongs in the `PlainBoot` fixture as `expect_passed_over`. It keeps the exact text, with `started: explorer.exe` directly followed by the line that passes over `\Flash Disk\Run\Run1\Panel.exe` and gives the reason. I also want it to state that the program has no `started:` line of its own. That follows from the program being passed over, and it would catch a summary that claims both.

Take the folder argument with the program at mode 0400 and no `--scratch`. Under the present lines no test performs this boot, so whatever it prints goes unchecked. With the new test, the boot must end with status 0, print `started: explorer.exe` followed by the `passed over:` line, omit ` (on a scratch copy)`, and leave `scratch()` empty. If the in-place path ignored the mode and started `Panel.exe`, the test would fail on the summary and show the output.

The mode itself deserves one more value. Owner-only read, 0400, is an unusual setting, whereas 0444 is what a file normally has when its write permission is taken away. Neither has a write bit, so the panel should probably see both as read-only. I keep this as a single `TEST_F` on the bare root, because the mode has no evident connection with the way the panel is named. I leave out modes where the owner may not write but the group may, since nothing here tells me what the panel should make of them.

The helper that sets the mode takes the permissions as an argument and defaults to `fs::perms::owner_read`. The parametrised tests therefore use the value that is tested today, and the extra case passes the union of the three read bits. In the scratch test the snapshot has to be taken after the mode is set. Otherwise the comparison would report the test's own change to the mode, because `folder_snapshot` records each entry's mode as well as its bytes.

The scratch remark is looked for in several places once the in-place tests check for its absence. A small `on_scratch_copy` predicate keeps the literal in one spot, and the existing scratch test can use it too. The meaning is unchanged: it is still a search for ` (on a scratch copy)` with its line end, and a failure still prints `run.out`. A shared literal is worth more for negative checks than for positive ones, because a negative check with a mistyped string passes for ever.

The bundled panel has the same uneven coverage. `Profile` and `Folder` boot without `--scratch`, while `Scratch` uses only the path of `panel.toml`. I add `FolderScratch`, which passes `repository_panels / "default"` with the flag set. Today no case would notice if the folder form with `--scratch` created a state copy. With the new entry, such a boot fails on `EXPECT_FALSE(fs::exists(state()))`. The existing entries keep their names, so anyone who filters on them is unaffected.

In that same test, the check that `scratch()` is empty sits inside the `c.scratch` branch. It holds for either kind of boot, so it can move ahead of the branch and cover `Profile` and `Folder` as well. The scratch branch gains the check for the remark. The other branch needs no negative counterpart, because it already expects the state copy's `panel.toml` path to be followed immediately by a line end.

What these tests should pin down is the outcome and not the mechanism: the reason in the summary, an untouched image after a scratch boot, and an empty throwaway directory after either kind. I deliberately do not assert whether an in-place boot writes its shortcut when the shell starts instead of the program, since the present checks establish that only for a program that did start. The price is a handful of extra headless boots, each bounded by the `patience` that `boot` already passes to `run_process`.

@@ -35,6 +35,25 @@
         setup.environment = {"XDG_STATE_HOME=" + state().string(), "TMPDIR=" + scratch().string()};
         return testing_support::run_process(arguments, setup, patience);
     }
+    // Leaves the program no permission on the host but to be read: a read-only file to the panel.
+    void make_program_read_only(fs::perms read = fs::perms::owner_read) const {
+        fs::permissions(panel.root() / "Flash Disk/Run/Run1/Panel.exe", read);
+    }
+    static bool on_scratch_copy(const ProcessResult& run) {
+        return run.out.find(" (on a scratch copy)\n") != std::string::npos;
+    }
+    // The shell started in place of the read-only program, and the summary says why.
+    static void expect_passed_over(const ProcessResult& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("started: explorer.exe\n"
+                               "passed over: \\Flash Disk\\Run\\Run1\\Panel.exe "
+                               "(its attributes are read-only, and a program must have the "
+                               "archive attribute alone)\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("started: \\Flash Disk\\Run\\Run1\\Panel.exe\n"), std::string::npos)
+            << run.out;
+    }
 
     HostPanel panel;
 };
@@ -60,6 +79,8 @@
     EXPECT_NE(run.out.find("started: \\Flash Disk\\Run\\Run1\\Panel.exe\n"), std::string::npos)
         << run.out;
     EXPECT_TRUE(panel.exists("Flash Disk/SHORTCUT/Vantrel.lnk"));
+    EXPECT_FALSE(on_scratch_copy(run)) << run.out;
+    EXPECT_TRUE(fs::is_empty(scratch()));
 }
 
 // The same boot on a throwaway copy leaves the image as it was, attribute words included, and
@@ -71,9 +92,35 @@
     const ProcessResult run = boot({"--scratch", "--panel", argument.string()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" (on a scratch copy)\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(on_scratch_copy(run)) << run.out;
     EXPECT_NE(run.out.find("started: \\Flash Disk\\Run\\Run1\\Panel.exe\n"), std::string::npos)
         << run.out;
+    EXPECT_EQ(folder_snapshot(panel.root()), before);
+    EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
+// In place, the attributes are those of the image itself.
+TEST_P(PanelArgumentBoot, SummarySaysWhyTheShellStartedInsteadOfTheProgram) {
+    make_program_read_only();
+    const fs::path argument = GetParam().argument(panel);
+
+    const ProcessResult run = boot({"--panel", argument.string()});
+
+    expect_passed_over(run);
+    EXPECT_FALSE(on_scratch_copy(run)) << run.out;
+    EXPECT_TRUE(fs::is_empty(scratch()));
+}
+
+// A throwaway copy keeps the program read-only, and goes all the same; the image stays as it was.
+TEST_P(PanelArgumentBoot, ScratchPassesOverAReadOnlyProgramAndLeavesTheImageAsItWas) {
+    make_program_read_only();
+    const fs::path argument = GetParam().argument(panel);
+    const auto before = folder_snapshot(panel.root());
+
+    const ProcessResult run = boot({"--scratch", "--panel", argument.string()});
+
+    expect_passed_over(run);
+    EXPECT_TRUE(on_scratch_copy(run)) << run.out;
     EXPECT_EQ(folder_snapshot(panel.root()), before);
     EXPECT_TRUE(fs::is_empty(scratch()));
 }
@@ -85,17 +132,13 @@
                     PanelArgument{"ProfileFile", [](const HostPanel& p) { return p.profile(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlainBoot, SummarySaysWhyTheShellStartedInsteadOfTheProgram) {
-    fs::permissions(panel.root() / "Flash Disk/Run/Run1/Panel.exe", fs::perms::owner_read);
+// The usual mode of a read-only file on the host, which others than its owner may read too.
+TEST_F(PlainBoot, AProgramEveryoneMayOnlyReadIsPassedOver) {
+    make_program_read_only(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const ProcessResult run = boot({"--scratch", "--panel", panel.root().string()});
+    const ProcessResult run = boot({"--panel", panel.root().string()});
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("started: explorer.exe\npassed over: \\Flash Disk\\Run\\Run1\\Panel.exe "
-                           "(its attributes are read-only, and a program must have the archive "
-                           "attribute alone)\n"),
-              std::string::npos)
-        << run.out;
+    expect_passed_over(run);
 }
 
 struct BundledPath {
@@ -123,10 +166,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("mode: automatic launch\n"), std::string::npos) << run.out;
     EXPECT_EQ(folder_snapshot(repository_panels), before);
+    EXPECT_TRUE(fs::is_empty(scratch()));
     const fs::path copy = state() / "vantrel/panels/default";
     if (c.scratch) {
+        EXPECT_TRUE(on_scratch_copy(run)) << run.out;
         EXPECT_FALSE(fs::exists(state()));
-        EXPECT_TRUE(fs::is_empty(scratch()));
     } else {
         EXPECT_NE(run.out.find(", panel " + (copy / "panel.toml").string() + "\n"),
                   std::string::npos)
@@ -139,7 +183,8 @@
     Repository, BundledPanelByPath,
     testing::Values(BundledPath{"Profile", repository_panels / "default/panel.toml", false},
                     BundledPath{"Folder", repository_panels / "default", false},
-                    BundledPath{"Scratch", repository_panels / "default/panel.toml", true}),
+                    BundledPath{"Scratch", repository_panels / "default/panel.toml", true},
+                    BundledPath{"FolderScratch", repository_panels / "default", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
